Several failure tests claim more about the disk than they check. The missing display folder test is named for creating no file, yet it only looks for the missing folder itself. The tests with a file held by another program put an old menu in place but never look at it again. A refused sort is never tried with a menu already there. In these three situations, the tests should fail if the run creates, changes or removes anything in the BBS folder, and they should name what differs, because a sysop's menu and settings must survive a failed run.

The test MissingDisplayFolderIsError76AndCreatesNoFile promises in its name that a failed run creates no file. Its check on the disk is narrower: it asserts that the folder NOGEN does not exist below C/PCB. A run that left a stray file in GEN, or next to KESTO.CFG, would satisfy that assertion. The name states the right requirement, so the check has to grow to match it.

The held-file test has a similar gap. It writes "the menu callers see now" to C/PCB/GEN/CNFN before another program takes a flock-ex lock on the file named by the parameter. Its last check, however, only counts "CNFN FILE" in the screen text. A run that reported the right error but emptied the menu on the way would still pass that closing check. The old menu is prepared as evidence, and then nobody looks at it.

The third situation is a sort refused for lack of memory. The sort test that stands just before the place I want to extend ends by finding " >>>> PROGRAM ABORTED <<<<" on the screen, which says nothing about the disk. The interesting start is a BBS that already has a menu, because that is what a sysop stands to lose. I want a case that begins there, for a sort by name and for a sort by network.

The direct remedy would be one more comparison of bbs.display() in each test. That protects the menu, but it misses new files, and a new file is exactly what the missing-folder test is named for. I would also have to list the settings, network and data files by hand in each test, and such a list only covers the names I think of. The property I want concerns the whole folder, so I compare the whole folder.

The tool for this is a small class, FolderState, built from a Bbs. It walks the test's folder recursively and keeps a map from relative name to bytes. Folders go into the map as well, with a slash at the end of the name, so that a newly made empty folder is seen. Its changes() member reads the folder again and returns one line per difference, beginning with "created", "removed" or "changed".

I return names rather than comparing the two maps directly in EXPECT_EQ. The maps hold whole record files, and a failed comparison would print their bytes, which are mostly blanks and binary values. A short list such as "changed C/PCB/GEN/CNFN" tells the reader at once what went wrong. The alias Changes keeps the expectation short, and an empty Changes is what a failed run must produce.

Take the missing-folder test and suppose the run left a file C/PCB/GEN/CNFN.NEW behind. Under the present lines, NOGEN still does not exist, so the disk check passes. Under the new lines, changes() returns the single entry "created C/PCB/GEN/CNFN.NEW" and the test fails with that text. If the run made NOGEN itself, the existing assertion would still fail, and the list would add "created C/PCB/NOGEN/". I keep the old assertion because its comment explains why that folder matters.

For the held-file test, suppose KESTO.DAT is locked and the run cuts the old menu to zero bytes before giving up. The screen would contain no "CNFN FILE", so the present last line is satisfied. With the comparison in place, the result is "changed C/PCB/GEN/CNFN". The same line also covers the locked file itself and the other files the test has written, in each of the parametrised cases.

The moment of the first look matters. Bbs::run writes the BBS files by default, so a state taken before a plain run() would report those files as created. The missing-folder test therefore has to call write_files itself, after CnfnPath is set, since the path is encoded into KESTO.CFG. Then it takes the state and calls run({}, false). The program still meets the same settings and conferences as before.

In the held-file test I take the state just before the LockHolder starts. The locks are advisory, so reading the files from the test process while the other program holds one is not a problem. Taking the state first also means that the comparison covers everything from the preparation of the files to the end of the run. Nothing the holder does should show up there, since it only takes a lock.

The new sort case sets free_memory to 0 and runs once with SortOrder 1 and once with SortOrder 2, each on a fresh Bbs. It queues one key, because a refusal waits for a key. It also checks for "Not enough Memory Available for this SORT" on the screen, so that the run is known to have ended for the intended reason and not for some other failure that happens to leave the files alone. SCOPED_TRACE names the order if one of the two fails.

I expect the program to satisfy all of this already. FileReplacement is documented to leave its target untouched until commit() and to remove its new file when it is dropped, and the report probably writes its menu through it. The case that depends on this most is the locked $KESTO2.MSG, because that text may be read only after some of the menu has been produced. If the menu were opened in place instead, this case would reveal it.

A comparison that always returns an empty list would make all three tests pass for no reason, so FolderState needs a test of its own. It first expects no changes right after the state is taken. Then it writes a file in a new folder, overwrites KESTO.NET and removes KESTO.DAT. The expected list is "removed KESTO.DAT", "changed KESTO.NET", "created C/PCB/NEW/" and "created C/PCB/NEW/CNFN". That order is fixed, because the map is sorted by name and created entries come after the others.

There is one limit I accept. A file rewritten with identical bytes counts as unchanged, since the state holds contents and not times or inode numbers. For a sysop, the contents are what matters, and timestamps would make the tests depend on the clock of the file system. The class uses std::map and std::filesystem directly, so the file should include the standard headers for them itself, even where the harness already brings some of them in.

@@ -2,6 +2,11 @@
 // display file, a full disk, missing or short settings, too little memory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/report/report_harness.h"
 #include "tests/support/lock_holder.h"
@@ -25,6 +30,67 @@
 
 using ::kesto::testing::LockHolder;
 
+using Changes = std::vector<std::string>;
+
+// The folder of a Bbs as it stood at one moment: each file with its bytes, and each folder under
+// its name with a slash at the end. Differences are given by name, since printing the contents
+// would fill the test log with whole record files.
+class FolderState {
+ public:
+  explicit FolderState(const Bbs& bbs) : bbs_(bbs), before_(read_all()) {}
+
+  // What is different in the folder now: first "removed X" and "changed X" in the order of the
+  // names, then "created X" in the same order. A file rewritten with the same bytes is no change.
+  Changes changes() const {
+    const Entries now = read_all();
+    Changes found;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before_.contains(name)) found.push_back("created " + name);
+    return found;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  Entries read_all() const {
+    Entries entries;
+    const std::filesystem::path& root = bbs_.dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path name = entry.path().lexically_relative(root);
+      if (entry.is_directory()) {
+        entries.emplace(name.string() + "/", std::string());
+      } else {
+        entries.emplace(name.string(), bbs_.dir.read(name));
+      }
+    }
+    return entries;
+  }
+
+  const Bbs& bbs_;
+  Entries before_;
+};
+
+// The failure tests expect an empty list, which proves something only if a change would be seen.
+TEST(ReportFolderState, NamesWhatWasRemovedChangedAndCreated) {
+  Bbs bbs;
+  bbs.write_files();
+  const FolderState before(bbs);
+  EXPECT_EQ(before.changes(), Changes{});
+  bbs.dir.write("C/PCB/NEW/CNFN", "a menu in the wrong place");
+  bbs.dir.write("KESTO.NET", "cut short");
+  std::filesystem::remove(bbs.dir.path() / "KESTO.DAT");
+  EXPECT_EQ(before.changes(), (Changes{"removed KESTO.DAT", "changed KESTO.NET", "created C/PCB/NEW/",
+                                       "created C/PCB/NEW/CNFN"}));
+}
+
 // Names count from 0, so the last of three conferences is "Conf 2", which later tests look for to
 // see that the listing is complete.
 void add_conferences(Bbs& bbs, int count) {
@@ -35,7 +101,9 @@
   Bbs bbs;
   add_conferences(bbs, 3);
   bbs.config.CnfnPath.set("C:\\PCB\\NOGEN\\CNFN");
-  EXPECT_EQ(bbs.run(), 1);
+  bbs.write_files();
+  const FolderState before(bbs);
+  EXPECT_EQ(bbs.run({}, false), 1);
   std::string screen = ::kesto::testing::printed_text(bbs.console);
   // The message gives both the DOS path and the real path behind it, so the expected text needs
   // the folder that stands for drive C:.
@@ -49,6 +117,8 @@
       << screen;
   // The run must not make the missing folder itself; Bbs creates only GEN.
   EXPECT_FALSE(std::filesystem::exists(bbs.dir.path() / "C" / "PCB" / "NOGEN"));
+  // Nor may it put the menu, or a part of it, anywhere else.
+  EXPECT_EQ(before.changes(), Changes{});
   EXPECT_DOUBLE_EQ(bbs.console.waited_seconds(), 4);
 }
 
@@ -240,6 +310,26 @@
   bbs.free_memory = 0;
   EXPECT_EQ(bbs.run(), 1);
   EXPECT_NE(bbs.console.screen_text().find(" >>>> PROGRAM ABORTED <<<<"), std::string::npos);
+}
+
+// A refused sort must not cost the sysop the menu that callers see now.
+TEST(ReportErrors, SortMemoryRefusalKeepsTheOldMenu) {
+  for (int order : {1, 2}) {
+    SCOPED_TRACE("SortOrder " + std::to_string(order));
+    Bbs bbs;
+    add_conferences(bbs, 5);
+    bbs.config.SortOrder = static_cast<std::int16_t>(order);
+    bbs.free_memory = 0;
+    bbs.write_files();
+    bbs.dir.write("C/PCB/GEN/CNFN", "the menu callers see now");
+    const FolderState before(bbs);
+    bbs.console.push_keys("x");  // the refusal waits for a key
+    EXPECT_EQ(bbs.run({}, false), 1);
+    std::string screen = bbs.console.screen_text();
+    // Without this, a run that failed for another reason could pass.
+    EXPECT_NE(screen.find("Not enough Memory Available for this SORT"), std::string::npos) << screen;
+    EXPECT_EQ(before.changes(), Changes{});
+  }
 }
 
 TEST(ReportData, PartialLastRecordIsNotListed) {
@@ -344,6 +434,7 @@
   // be locked.
   bbs.dir.write("$KESTO2.MSG", "bottom text\r\n");
   bbs.dir.write("C/PCB/GEN/CNFN", "the menu callers see now");
+  const FolderState before(bbs);
   LockHolder other_program("flock-ex", bbs.dir.path() / GetParam().file);
   ASSERT_TRUE(other_program.held());
   EXPECT_EQ(bbs.run({}, false), 1);
@@ -351,6 +442,9 @@
   EXPECT_NE(screen.find(std::string(GetParam().message) + "\n >>>> PROGRAM ABORTED <<<<"), std::string::npos) << screen;
   // The display file is not locked here, so the message must not blame it.
   EXPECT_EQ(count_of(screen, "CNFN FILE"), 0) << screen;
+  // The old menu is still whole, even when the held file is one that the run needs late, and no
+  // half-made new menu lies beside it.
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
